The particle tests compare group ranges with the particle arrays in one place only, at the end of the join test, and only from the particle's side. A range that swallows a particle of no group, or a per-particle array that is not shortened with the others, passes unnoticed. Make this comparison work in both directions. Apply it after region deletions as well, and also when grouped particles are removed by index, by the zombie flag or with their whole group. Scripts address particles by index, so a wrong range would silently hand them the wrong particles.

The join test ends with a loop over the particles. For each particle that has a group, the loop checks that its index lies between `first` and `last` of that group. This is the right invariant, because `ParticleWorld` keeps its particles in parallel arrays and a `ParticleGroup` refers to its particles by a half-open index range into them. However, the loop looks at the invariant from one side and at one moment.

The one-sided view has a concrete blind spot. Suppose a join leaves a group with the range 0 to 80 and the single particle sits at index 40 with a null `groupOf`. The present loop skips index 40 because it has no group, and the other 79 particles are all inside the range, so the loop reports nothing. The count checks would probably notice it in that test, but only because the sizes of the parts are known there. Walking the range and requiring `groupOf[40]` to be the group fails directly and names the index.

The second blind spot is the arrays themselves. `Count()` is the size of `flags`, so a removal that shortens `flags` but forgets, say, `categories` still gives the expected count. In the region test 100 particles become 96 and then 95, and every check on the count would accept a `categories` array that still holds 100 entries. Comparing the six sizes with each other closes that gap, and it makes the region test useful here even though its particles belong to no group.

I want one check in the fixture rather than copies of the loop in each test. It needs only `Particles()` and the slot table of the current world, both of which the tests already reach. It takes a short text for the moment of the check, because a test may call it several times and a bare index would not tell which removal went wrong. The existing check from the particle's side moves into it unchanged in meaning, so the join test loses nothing.

Comparing `first` and `last` with hand-computed numbers in each test would be the alternative. That would tie the tests to the number of particles a shape yields, which depends on the radius and on how the shape is filled. The agreement between ranges and back pointers holds for any count, so it is the better thing to pin down.

Two kinds of table entry need care. A free slot is null and has to be skipped. A group without particles has equal `first` and `last`, and I do not want to prescribe where such an empty range sits, since it covers nothing. For the remaining groups the bounds have to be asserted before the range is walked, because the walk indexes `groupOf` and a wild range would read outside the vector. The array sizes come first for the same reason.

In the join test the check also belongs right after the region deletion inside the middle group. At present that spot only shows that the middle group shrinks and the last group keeps its count. A count is `last - first`, so it stays right even if both ends fail to move down. The loop at the end might catch the mistake, but only after the join has moved particles around, when the cause is harder to see.

Three other removals deserve a case with several groups: `physics_particle_delete` with a valid index, the zombie flag, and `physics_particle_group_delete`. Take three groups of ten particles at 0 to 10, 10 to 20 and 20 to 30. Removing index 0 must give 0 to 9, 9 to 19 and 19 to 29. If the second range stayed at 10 to 20, index 9 would belong to that group and lie outside its range, and the check would say so. The test itself uses whatever counts the shapes give and expects the first group to lose exactly one.

Timing matters for that test. A zombie goes at the end of a step, and a deletion by index or by group is probably immediate outside a step, but I do not want the test to depend on it. So each removal is followed by one frame before anything is counted. Gravity is zero, so the groups stay about where they are made. I set the particle radius to 2 pixels, which should give a circle of 15 pixels plenty of particles, and I assert that the first group has more than two, since two of them are removed.

After the middle group is gone, the counts of the two others and the total must add up. I also look at the last group's centre, which must still be near x = 500. The groups stand 200 pixels apart, so a tolerance of 15 pixels easily separates it from a group that now covers someone else's particles. Nothing outside the tests changes.

@@ -29,6 +29,30 @@
         // Positions are in pixels. The settings stay in force after a group is ended, which some
         // tests use to make several groups from one call.
         return Call("physics_particle_group_begin", {flags, groupFlags, x, y, 0, 0, 0, 0, 0xFFFFFF, 1, 1, 0});
+    }
+    // Compares the particle arrays with the groups in both directions: the arrays have one length,
+    // a grouped particle lies in its group's range, and a range holds only its group's particles.
+    // The text says at which moment of the test the check runs.
+    void ExpectRangesExact(const char* when) {
+        const ParticleWorld& world = Particles();
+        const size_t count = world.flags.size();
+        ASSERT_EQ(world.positions.size(), count) << when;
+        ASSERT_EQ(world.velocities.size(), count) << when;
+        ASSERT_EQ(world.colours.size(), count) << when;
+        ASSERT_EQ(world.categories.size(), count) << when;
+        ASSERT_EQ(world.groupOf.size(), count) << when;
+        for (int32_t i = 0; i < world.Count(); ++i) {
+            // A single particle has no group and is skipped.
+            if (const ParticleGroup* g = world.groupOf[i]) {
+                EXPECT_TRUE(i >= g->first && i < g->last) << when << ", particle " << i;
+            }
+        }
+        for (const ParticleGroup* g : Physics_CurrentWorld()->ParticleGroups().slots) {
+            // A free slot is null, and it does not matter where an empty range sits.
+            if (!g || g->Count() == 0) continue;
+            ASSERT_TRUE(g->first >= 0 && g->first < g->last && g->last <= world.Count()) << when;
+            for (int32_t i = g->first; i < g->last; ++i) EXPECT_EQ(world.groupOf[i], g) << when << ", particle " << i;
+        }
     }
 };
 
@@ -229,6 +253,8 @@
     // The last group's range moves down by the number of deleted particles while its count stays
     // the same.
     EXPECT_EQ(Call("physics_particle_group_count", {g2}), n2);
+    // The counts alone would not show a range that failed to move.
+    ExpectRangesExact("after the region deletion");
 
     // The first argument receives the particles and the second ceases to exist. The single
     // particle and the middle group lie between the two, so their particles have to be brought
@@ -239,14 +265,8 @@
     EXPECT_EQ(Call("physics_particle_group_count", {g2}), n0 + n2);
     EXPECT_EQ(Call("physics_particle_group_count", {g1}), n1After);
     EXPECT_EQ(Physics_CurrentWorld()->ParticleGroups().At(int32_t(g0)), nullptr);
-    // Every particle sits in its group's range.
-    for (int32_t i = 0; i < Particles().Count(); ++i) {
-        // The single particle has no group and is skipped. For the others the back pointer and the
-        // range must agree.
-        if (const ParticleGroup* g = Particles().groupOf[i]) {
-            EXPECT_TRUE(i >= g->first && i < g->last) << i;
-        }
-    }
+    // The joined range must not have taken in the single particle or the middle group.
+    ExpectRangesExact("after the join");
     // The join moves particles without creating or losing one, so the total is the sum of the
     // parts plus the single particle.
     EXPECT_EQ(Call("physics_particle_count", {}), n0 + n1After + n2 + 1);
@@ -269,6 +289,8 @@
         EXPECT_GT(std::hypot(p.x * 10 - 45, p.y * 10 - 45), 12) << i;
     }
     Call("physics_particle_delete_region_box", {0, 0, 5, 5});  // (0,0) only
+    // There are no groups here, so this shows that the arrays were shortened together.
+    ExpectRangesExact("after both region deletions");
     EXPECT_EQ(Call("physics_particle_count", {}), 95);
     g_LastError.clear();
     // No such list exists, so the call reports it and leaves the particles alone.
@@ -277,6 +299,45 @@
     // With 95 particles the last valid index is 94, so 95 is the first one past the end.
     for (double bad : {-1.0, 95.0, 1e6}) Call("physics_particle_delete", {bad});
     EXPECT_EQ(Call("physics_particle_count", {}), 95);
+}
+
+// Removes grouped particles by index, by the zombie flag and with their whole group. One frame
+// follows each removal, because a zombie goes only at the end of a step.
+TEST_F(PhysicsParticleTest, RemovingByIndexByFlagAndByGroupKeepsTheOtherRangesExact) {
+    MakeWorld(0.1f, 60, 0, 0);
+    Call("physics_particle_set_radius", {2});
+    Begin(0, 0, 100, 100);
+    Call("physics_particle_group_circle", {15, 0});
+    const double g0 = Call("physics_particle_group_end", {});
+    Begin(0, 0, 300, 100);
+    const double g1 = Call("physics_particle_group_end", {});
+    Begin(0, 0, 500, 100);
+    const double g2 = Call("physics_particle_group_end", {});
+    const double n0 = Call("physics_particle_group_count", {g0});
+    const double n1 = Call("physics_particle_group_count", {g1});
+    const double n2 = Call("physics_particle_group_count", {g2});
+    // Two particles of the first group are removed below.
+    ASSERT_GT(n0, 2);
+
+    // Index 0 belongs to the group that was made first.
+    Call("physics_particle_delete", {0});
+    Frames(1);
+    EXPECT_EQ(Call("physics_particle_group_count", {g0}), n0 - 1);
+    EXPECT_EQ(Call("physics_particle_group_count", {g1}), n1);
+    ExpectRangesExact("after deleting by index");
+
+    Call("physics_particle_set_flags", {0, kParticleZombie});
+    Frames(1);
+    EXPECT_EQ(Call("physics_particle_group_count", {g0}), n0 - 2);
+    ExpectRangesExact("after the zombie went");
+
+    Call("physics_particle_group_delete", {g1});
+    Frames(1);
+    EXPECT_EQ(Call("physics_particle_group_count", {g2}), n2);
+    EXPECT_EQ(Call("physics_particle_count", {}), n0 - 2 + n2);
+    ExpectRangesExact("after deleting the middle group");
+    // The last group still covers its own particles, not those of a group 200 or more pixels away.
+    EXPECT_NEAR(Call("physics_particle_group_get_centre_x", {g2}), 500, 15);
 }
 
 // Pins the bytes scripts read. With all five fields selected a particle takes 28 bytes: flags at
